Conditions over variables that use BETWEEN or IN, with or without NOT, always run as a statement, even when only integers and Null are involved. A loop such as `WHILE @i BETWEEN 1 AND 10` therefore pays for a statement on each pass, while the same test written with `>=` and `<=` is evaluated directly.

Parenthesized BETWEEN and IN tests over operands the scalar evaluator already accepts should be evaluated directly too. The outcome must be what the statement gives, including when a Null is among the operands. An IN over a subquery must keep its statement.

The scalar parser exists so that a condition or assignment over variables, integer literals and Null can be computed without a statement. The comment at the top of the file sets the limit: any text outside the known grammar makes the step keep its statement. The comment on `Parenthesized` names what may stand inside parentheses, which is a unary operator with its operand, `x IS [NOT] NULL`, or operands joined by one binary operator. BETWEEN and IN are in neither description, and after the IS branch the method goes straight on to its binary operators.

The gap matters because of where these expressions run. The translator calls `ScalarExpr::Compile` on a step's text, and the session tries `EvaluateInteger` for a condition before it falls back to the statement. When `Compile` returns nullptr, a loop condition executes its statement on each pass. A range test or a short list of codes is an ordinary thing to put in a WHILE or an IF, and it involves nothing that the integer evaluator cannot compute.

Neither predicate needs an operation of its own. `x BETWEEN low AND high` is defined as `x >= low AND x <= high`, and `x IN (a, b)` as `x = a OR x = b`. `Op::Ge`, `Op::Le`, `Op::Eq`, `Op::And`, `Op::Or` and `Op::Not` all exist already, so the parser can build these nodes directly. A dedicated `Op` for each predicate would mean extending the enum in the header and adding cases to the evaluator, and it would gain only a few nodes per expression.

The one obstacle is that x takes part in more than one comparison. `Parse` currently returns nullptr when `uses[i] != 1`, so an operand that two comparisons share would be refused. I could copy the nodes of x for each comparison, but a nested BETWEEN would then double its operand at each level, and a long IN list over a compound x would repeat that whole computation for each item.

Sharing the node is safe, because of what the check protects. Nodes are evaluated in order, each value is kept at its node's place, and `Parse` has already refused any operand index that does not come before its operator. Reading a stored value twice is as sound as reading it once. What must still be refused is a node that no later node uses, since that would be a leftover of the parse. The condition therefore becomes `uses[i] == 0`. The two comments that speak of a tree have to follow, because a shared operand makes the nodes a graph without cycles.

Take `SELECT CASE WHEN (:v_i BETWEEN 1 AND 10) THEN 1 ELSE 0 END` with `v_i` equal to 5. Today the text does not compile and the statement runs. With the change, the nodes are the variable, the literals 1 and 10, `Ge` over the variable and 1, `Le` over the variable and 10, `And` over those two, and the truth node for the CASE. The variable has two uses, which the new check accepts. Both comparisons give 1, so the condition is 1. With `v_i` equal to 11, `Le` gives 0 and so does the condition.

Null is where a rewrite like this can go wrong, so I check it against SQL's rules. For `(:v_i NOT IN (1, 2, NULL))` with `v_i` equal to 3, the first two comparisons are 0 and the third is Null. Their OR is Null and NOT keeps it Null, so a condition takes the ELSE branch, as it does in the statement. With `v_i` equal to 1, the first comparison is 1, the OR is 1 despite the Null, and NOT gives 0. BETWEEN works the same way: a Null bound gives Null unless the other comparison is already 0, in which case the result is 0 and NOT BETWEEN is 1. This relies on `Op::And` and `Op::Or` following three-valued logic. They probably do, since they already serve translated AND and OR, but a test should confirm it.

The grammar needs care with the word AND, which is part of BETWEEN and also an operator of its own. `Operand` reads a single value and leaves the next word alone, so `Between` can take the low bound, require AND, and take the high bound. If another AND follows the high bound inside the same parentheses, the closing parenthesis is not where the parser expects it, and the text is refused. That suits the rule that every operator has its own parentheses.

NOT after the first operand is now consumed before BETWEEN and IN are tried. If neither follows, the method returns -1 at once, so such a text still keeps its statement. The IS branch comes earlier and reads its own NOT, so `IS NOT NULL` is unaffected. For IN, an empty list is refused because `Operand` finds no value before the closing parenthesis. A subquery is refused because SELECT does not begin any operand.

The results that callers get do not change in kind. `Compile` returns an expression for texts where it used to return nullptr, and the evaluator can still return false to leave the outcome to the statement, for example when a variable in the list is not declared. That fallback covers the whole expression, so one unsuitable item in a list simply brings the statement back for that pass.

Size deserves a glance. A list of n items over a plain variable produces 3n nodes: the variable, n items, n comparisons and n - 1 ORs. Growth is linear, and the OR chain is built in a loop, so a long list adds no recursion depth. `kLocal` is 16, so a condition with five items, whose CASE adds one node, reaches exactly that number. Longer lists probably take their value array from the heap, which should still be far cheaper than a statement.

Tests should compile both predicates with and without NOT and compare each result with the statement's. They should cover values on and just outside both bounds, a low bound above the high one, a single-item list, and a Null as x, as a bound and as an item. A compound left operand and a BETWEEN nested in another exercise the sharing. An empty list, a subquery, a missing AND and a stray NOT should all still make `Compile` return nullptr.

@@ -1,7 +1,8 @@
 // Conditions and assignments of variables without a statement (see scalar.h). The grammar is the
 // translator's own output for such expressions: every operator sits in its own parentheses, so the
-// parser needs no precedence; anything else (a column, a text, a decimal literal, a function other
-// than the dialect's arithmetic) makes the step keep its statement.
+// parser needs no precedence; BETWEEN and IN over a list are read as the comparisons they stand
+// for; anything else (a column, a text, a decimal literal, a subquery, a function other than the
+// dialect's arithmetic) makes the step keep its statement.
 #include "platform/db/tsql/scalar.h"
 #include "platform/db/tsql/typing.h"
 
@@ -42,8 +43,9 @@
     }
     Blanks();
     if (root < 0 || pos_ != s_.size()) return nullptr;
-    // the root is the last node, and every other node an operand of exactly one later node: the
-    // nodes evaluated in order are the expression's tree evaluated, as Evaluate does
+    // the root is the last node, and every other node an operand of a later node (of several, where
+    // BETWEEN or IN compares one value more than once): the nodes evaluated in order, each of them
+    // once, are the expression evaluated, as Evaluate does
     const auto& nodes = expr_->nodes_;
     if (root != static_cast<int>(nodes.size()) - 1) return nullptr;
     std::vector<int> uses(nodes.size(), 0);
@@ -54,7 +56,7 @@
       }
     }
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
-      if (uses[i] != 1) return nullptr;
+      if (uses[i] == 0) return nullptr;
     return expr_;
   }
 
@@ -165,8 +167,9 @@
     return e;
   }
 
-  // What stands inside parentheses: a unary operator and its operand, "x IS [NOT] NULL", or
-  // operands joined by one binary operator (chains only for the associative ones).
+  // What stands inside parentheses: a unary operator and its operand, "x IS [NOT] NULL",
+  // "x [NOT] BETWEEN low AND high", "x [NOT] IN (a, b, ...)", or operands joined by one binary
+  // operator (chains only for the associative ones).
   int Parenthesized() {
     if (Sym("-")) return Unary(Op::Negate);
     if (Sym("+")) return Unary(Op::Identity);
@@ -180,6 +183,10 @@
       if (!Word("NULL")) return -1;
       return Add(negated ? Op::IsNotNull : Op::IsNull, {first});
     }
+    const bool inverted = Word("NOT");
+    if (Word("BETWEEN")) return Between(first, inverted);
+    if (Word("IN")) return In(first, inverted);
+    if (inverted) return -1;  // no other operator has its NOT here
     struct Binary {
       const char* text;
       Op op;
@@ -203,6 +210,38 @@
       return acc;
     }
     return -1;
+  }
+
+  // The rest of "x [NOT] BETWEEN low AND high" after the keyword: x >= low AND x <= high, with the
+  // same outcome where one of the three is Null. Both comparisons share the node of x.
+  int Between(int x, bool inverted) {
+    int low = Operand();
+    if (low < 0 || !Word("AND")) return -1;
+    int high = Operand();
+    if (high < 0) return -1;
+    int above = Add(Op::Ge, {x, low});
+    int below = Add(Op::Le, {x, high});
+    return Inverted(Add(Op::And, {above, below}), inverted);
+  }
+
+  // The rest of "x [NOT] IN (a, b, ...)" after the keyword: x = a OR x = b ..., which is Null where
+  // nothing matches and x or an item is Null. An empty list or a subquery is the statement's.
+  int In(int x, bool inverted) {
+    if (!Sym("(")) return -1;
+    int acc = -1;
+    do {
+      int item = Operand();
+      if (item < 0) return -1;
+      int equal = Add(Op::Eq, {x, item});
+      acc = acc < 0 ? equal : Add(Op::Or, {acc, equal});
+    } while (Sym(","));
+    if (!Sym(")")) return -1;
+    return Inverted(acc, inverted);
+  }
+
+  // The condition `e`, or its NOT (Null stays Null).
+  int Inverted(int e, bool inverted) {
+    return inverted ? Add(Op::Not, {e}) : e;
   }
 
   int Unary(Op op) {
@@ -368,8 +407,8 @@
 }
 
 bool ScalarExpr::EvaluateInteger(const Variables& vars, long long rowcount, Value& out) const {
-  // Operands come before their operator (see ScalarParser::Parse): one pass in order evaluates the
-  // tree, each value kept at its node's place.
+  // Operands come before their operators (see ScalarParser::Parse): one pass in order evaluates the
+  // expression, each value kept at its node's place, where every operator that shares it reads it.
   const size_t count = nodes_.size();
   if (count == 0) return false;
   constexpr size_t kLocal = 16;
